The recording file system's tests pin down moves and copies only by half: no check says which item a recorded move or copy came from and where it went, and moving a missing item or copying onto an existing one goes untested. Cover these, so that a mix-up of the two ends is caught.

A RecordedChange for a move or a copy has two ends: `path` is where the item goes, and `source` is where it came from. The present test compares the kind and presence of the recorded changes, and then looks at one path, that of the folder creation at index 3. A recorder that swapped the two ends of a move would still produce `Kind::Move` with `Presence::Present` and pass those comparisons. Whoever reads the records later would then have the direction wrong.

The table of failing changes has a similar gap. It tries a move onto an existing item, expecting `AlreadyExists`, and a copy of a missing one, expecting `NotFound`, but neither opposite case. The FileSystem contract says that both calls fail when the destination exists, so `copyItem` from `/Library/A` to `/Library/B` should give `AlreadyExists`. Moving `/Library/None` to `/Library/C` should give `NotFound`, as the copy of that item does. I infer these two codes from the neighbouring cases and the contract; the implementation probably treats both calls alike, which running the test has to confirm.

For the ends, I collect a source and a path from each recorded move and copy and compare the whole sequence. Indexing into `changes_.changes`, as the folder check does, would be shorter, but it would read past the end if a regression dropped the last record. The collected list simply comes out shorter and fails with a readable message. I use pairs of `std::string`, so the expected values have the same type as the collected ones. The list is filtered by kind, because `source` has no meaning for a removal or a write.

For the move of `one.txt`, the new check expects `/Library/A/one.txt` followed by `/Library/B/moved.txt`; swapped ends pass today and fail then. For the copy it expects `/Library/New` followed by `/Library/B/copy`. The source there exists only in the records, so this also pins down that the record names the path the caller gave. The two new failing cases leave no record behind if they fail as they should, so they can share `files_` with the other cases.

@@ -99,6 +99,17 @@
   EXPECT_EQ(changes_.changes[3].path, "/Library/New/Deep")
       << "the folder asked for, with its parents";
 
+  // Kind and presence would be the same with the two ends swapped, so the ends of each move and
+  // copy are compared as well: where the item came from, then where it went.
+  using Ends = std::pair<std::string, std::string>;
+  std::vector<Ends> ends;
+  for (const RecordedChange& change : changes_.changes) {
+    if (change.kind == Kind::Move || change.kind == Kind::Copy)
+      ends.emplace_back(change.source, change.path);
+  }
+  EXPECT_THAT(ends, ElementsAre(Ends("/Library/A/one.txt", "/Library/B/moved.txt"),
+                                Ends("/Library/New", "/Library/B/copy")));
+
   // Compares the disk with its state before the first call: an item really made, moved or removed
   // would show up here.
   EXPECT_THAT(before.changesOutside(MachineManifest::of(root_.hostRoot()), {}), IsEmpty());
@@ -113,6 +124,10 @@
     platform::ErrorCode code;
   } cases[] = {
       {"move onto an item", [&] { return files_.moveItem("/Library/A", "/Library/B"); },
+       platform::ErrorCode::AlreadyExists},
+      {"move of nothing", [&] { return files_.moveItem("/Library/None", "/Library/C"); },
+       platform::ErrorCode::NotFound},
+      {"copy onto an item", [&] { return files_.copyItem("/Library/A", "/Library/B"); },
        platform::ErrorCode::AlreadyExists},
       {"copy of nothing", [&] { return files_.copyItem("/Library/None", "/Library/C"); },
        platform::ErrorCode::NotFound},
